The ELF load tests barely cover the end of RAM. A refusal case can place the segment at only one address, 0x800FFFF0, and asks for it with a RAM size of zero that really means 1 MiB. Nothing checks that a segment ending exactly with RAM is taken, or that one reaching a single word further is refused. A case should state its RAM size and load address plainly. The tests should pin both sides of that limit for 1 MiB and 256 MiB, and refuse a segment that starts right behind a 1 MiB RAM.

The refusal table gives each case a name, a function that damages the image, an expected message and a `ram_mib` that defaults to 256. The last field has a second meaning: when it is zero, the loop sets `cfg.ram_mib` to 1 and `cfg.load_at` to 0x800FFFF0. Only the entry "segment beyond a small RAM" uses this. To understand that entry, one has to read the comment in the struct and then the two conditions in the loop.

The marker is also a limit on what the table can express. A case can choose a RAM size and keep the ELF address, or it can write zero and get one fixed pair of values. It cannot ask for 1 MiB with another load address, nor for any load address with 256 MiB. Any further placement case would need another special value and another condition, so the table needs a real field before it can grow.

The single placed case is also a loose one. It leaves 16 bytes before 0x80100000, and the comment says that the fixture's loop only starts 16 bytes in. The segment therefore crosses the end by at least the loop's size, and a bounds check that is too generous by one word could still refuse it. The opposite mistake, a check that refuses a segment whose last byte is the last byte of RAM, would not show up in this case at all, because the case expects a refusal anyway.

I want `Case` to carry an optional load address next to `ram_mib`, with the same type that `BoardConfig` uses for its `load_at`. The loop can then copy both values into the configuration without any condition. An absent address keeps today's meaning, which is that the segment goes where the ELF file says. With a default of `std::nullopt`, the entries that give only a name, a function and a message stay as they are. Another magic number in `ram_mib` would be a smaller change, but it would repeat the awkwardness that I want to remove.

The existing placed case must keep its exact inputs. Today its zero becomes `cfg.ram_mib` of 1 and `cfg.load_at` of 0x800FFFF0. In the new form it states 1 and 0x800FFFF0 itself, so the board gets the same configuration and the same message is expected. The explanation of the 16 bytes belongs beside that entry, where the address now stands, and no longer in the loop.

For an exact limit I need the segment's size in memory, and I do not want to hard-code it, since rebuilding the fixture could change it. The only program header starts at byte 52, and `ElfSegment` lists its words in file order, so the file offset is at 56, the file size at 68 and the memory size at 72. A small reader that mirrors `put32` fetches those words. Another small helper gives the first address behind RAM, which is 0x80100000 for 1 MiB and 0x90000000 for 256 MiB.

Suppose the segment took 0x20 bytes. With 1 MiB, the highest address that fits is 0x800FFFE0, and the segment then ends exactly at 0x80100000. One word higher, at 0x800FFFE4, it would end at 0x80100004 and has to be refused. With 256 MiB the same two addresses are 0x8FFFFFE0 and 0x8FFFFFE4. The present table can express none of these four placements. Moving by a word instead of a byte keeps the address word-aligned, like the fitting one, so alignment does not become a second reason for refusal.

The accepting side needs its own test, because the table's loop treats a successful load as a failure through `ADD_FAILURE`. That test loads the undamaged fixture at the highest fitting address for both RAM sizes and compares the bytes at that address with the segment's data in the file. The comparison matters because a load that does not throw could still have put the segment at its ELF address. I compare only the file size, since any memory beyond it has no bytes in the file to compare with.

I deliberately do not run the board in that test. The fixture would execute away from its ELF address, and whether its code tolerates that is a separate question from placement. `Board` describes `read` as a way to inspect RAM after a run, but `load_elf` has to have stored the segment before `run` starts, so reading straight after the load should probably work just as well.

The refusal table also gets a case that starts exactly at 0x80100000 with 1 MiB, where not even the first byte lies in RAM. All the new refusals expect the existing text "does not lie in RAM", which the board already gives for a segment outside its memory. The introductory comment has to change too, because it describes the tests as starting with damaged images, and an undamaged one now comes first. `std::optional` is used by name here, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "sim/elf32.h"
 #include "tests/sim/sim_fixtures.h"
@@ -12,13 +13,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Damages a working ELF image in one place at a time and checks that the board refuses it with the
-// fitting message, then checks the limits on running and on memory access. Every case edits its
-// own copy of the halt fixture, writes it to a file and loads it into a new board. This helper
+// Places a working ELF image so that it ends with RAM, then damages it in one place at a time or
+// places it where it does not fit, and checks that the board refuses it with the fitting message.
+// Last come the limits on running and on memory access. Every refusal case edits its own copy of
+// the halt fixture, writes it to a file and loads it into a new board. This helper
 // stores a word least significant byte first, as the little-endian image needs: 0x9FFFFFF0 becomes
 // F0 FF FF 9F. The four bytes must already exist, since it does not grow the buffer.
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// The counterpart of put32: reads a word stored least significant byte first.
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(b[at + size_t(k)]) << (8 * k);
+  return v;
+}
+
+// The first cached address behind a RAM of this size: 0x80100000 for 1 MiB.
+uint32_t ram_end(uint32_t ram_mib) { return 0x80000000 + (ram_mib << 20); }
+
+TEST(ElfLoad, TakesASegmentThatEndsWithRam) {
+  const std::string path = simtest::fixture("halt");
+  const Bytes good = sim::read_binary_file(path);
+  ASSERT_EQ(good[44], 1);  // one program header, at offset 52
+  const uint32_t offset = get32(good, 56);
+  const uint32_t filesz = get32(good, 68);
+  const uint32_t memsz = get32(good, 72);
+  const Bytes data(good.begin() + offset, good.begin() + offset + filesz);
+  for (const uint32_t ram_mib : {1u, 256u}) {
+    SCOPED_TRACE(ram_mib);
+    sim::BoardConfig cfg;
+    cfg.ram_mib = ram_mib;
+    cfg.load_at = ram_end(ram_mib) - memsz;
+    sim::Board board(cfg);
+    ASSERT_NO_THROW(board.load_elf(path));
+    // Not refusing is not enough: the segment must be at the address asked for.
+    EXPECT_EQ(board.read(*cfg.load_at, filesz), data);
+  }
 }
 
 TEST(ElfLoad, RefusesWhatTheFirmwareCannotPlace) {
@@ -30,10 +62,11 @@
     const char* name;
     std::function<void(Bytes&)> edit;
     const char* error;
-    // Zero is a marker and not a size: the loop below turns it into 1 MiB and moves the segment to
-    // the end of that RAM.
     uint32_t ram_mib = 256;
+    // Where to place the segment; none: at its ELF address.
+    std::optional<uint32_t> load_at = std::nullopt;
   };
+  const uint32_t memsz = get32(good, 72);  // the segment's size in memory
   const Case cases[] = {
       {"no magic", [](Bytes& b) { b[1] = 'X'; }, "no ELF magic"},
       {"64-bit", [](Bytes& b) { b[4] = 2; }, "not 32-bit"},
@@ -58,7 +91,15 @@
          put32(b, 24, 0x9FFFFFF0);
        },
        "does not lie in RAM"},
-      {"segment beyond a small RAM", [](Bytes&) {}, "does not lie in RAM", 0},
+      // Only 16 bytes remain up to 0x80100000, and the fixture's loop starts 16 bytes in, so it
+      // would lie outside.
+      {"segment beyond a small RAM", [](Bytes&) {}, "does not lie in RAM", 1, 0x800FFFF0},
+      {"segment right behind a small RAM", [](Bytes&) {}, "does not lie in RAM", 1, ram_end(1)},
+      // One word above the highest address that fits.
+      {"segment one word too high in a small RAM", [](Bytes&) {}, "does not lie in RAM", 1,
+       ram_end(1) - memsz + 4},
+      {"segment one word too high in 256 MiB", [](Bytes&) {}, "does not lie in RAM", 256,
+       ram_end(256) - memsz + 4},
       {"truncated", [](Bytes& b) { b.resize(60); }, "truncated"},
       {"file shorter than its segment",
        [](Bytes& b) {
@@ -77,10 +118,8 @@
     const auto path = dir / "image.elf";
     testsupport::write_file(path, bad);
     sim::BoardConfig cfg;
-    cfg.ram_mib = c.ram_mib ? c.ram_mib : 1;
-    // Only 16 bytes remain up to 0x80100000, and the fixture's loop starts 16 bytes in, so it
-    // would lie outside.
-    if (!c.ram_mib) cfg.load_at = 0x800FFFF0;  // the segment would cross the end of 1 MiB
+    cfg.ram_mib = c.ram_mib;
+    cfg.load_at = c.load_at;
     sim::Board board(cfg);
     try {
       board.load_elf(path.string());
